When `PosixFiles` reports a write, a move or a removal as done, a power cut shortly afterwards can still undo it. The old content comes back, a moved file is at its old name again, or a removed folder reappears. New folders made for a written file can vanish as well, taking the file with them.

Success should mean that the change has been pushed to disk wherever the file system allows it. Where a folder cannot be synced, the call should still report success as it does today, because the change itself has been made. A somewhat slower call is acceptable.

`writeAtomically` already takes care over the content of a file. It fills a temporary file, calls `fsync` on it, closes it and only then renames it over the target. That order ensures that the name does not come to stand for unwritten bytes. What it does not cover is the rename itself, which is a change to the folder and not to the file.

On POSIX systems a folder's entries are data of their own. `fsync` on the temporary file's descriptor promises nothing about the entry that a later `rename` alters. The function returns right after the rename, so the new entry may exist only in memory at that point. If the machine loses power then, the folder on disk can still name the old file, although the caller has been told that the write succeeded.

The contract in `Files` promises old content or new content after a crash, never a mix, and the present code keeps that promise. The weakness is narrower: a success code does not say which of the two will be there. For a caller that writes a file and then acts on having written it, that difference matters. `move` and `removeAll` have the same weakness, because each changes folder entries and returns without syncing anything.

The remedy is to open the folder that holds the changed entry and call `fsync` on that descriptor once the change has succeeded. I put this in one helper, `syncFolder`, which all three functions use. A call to `sync()` would need no path at all, but it flushes every mounted file system, so a small write would wait for unrelated work. Syncing the one folder keeps the cost close to the change that caused it.

The main decision is what to do when that sync fails. After the rename the new content is already in place, and the interface says that on failure the old content stays. Returning an error at that point would break that rule and might make a caller retry or report a write that in fact happened. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. So `syncFolder` returns nothing, and the call succeeds as it does now.

An interrupted `fsync` is different, because trying again can work. `syncFolder` therefore repeats the call while `errno` is `EINTR` and gives up on any other error. It opens with `O_DIRECTORY`, so something that has taken the folder's place and is not a folder is not opened, and with `O_CLOEXEC`, as the other descriptors here are.

Folders that `writeAtomically` creates need the same treatment one level higher. Take the target `state/profile/settings.json` when only `state` exists. The present lines create `profile`, rename the file into it and return, with neither folder synced. If I synced only `state/profile`, the file's entry would be safe, but the entry for `profile` inside `state` might not be, and the file would be unreachable after a crash.

`createFolders` handles that by walking up from the wanted folder and noting each path that does not exist, before it calls `create_directories`. In the example it notes `state/profile`, makes it and then syncs `state`. After the rename, `writeAtomically` syncs `state/profile`. When the folder already exists, the walk stops at its first step, so an ordinary rewrite costs one existence check and one folder sync more than today.

The walk has to end safely. It stops at a folder that exists, at an empty path, which is where a relative path runs out, or when `exists` reports an error. In the error case it simply leaves the verdict to `create_directories`, whose error code is returned as before. An empty parent path also still goes straight to `create_directories`, so a target given as a bare file name gets the result it gets now.

Finding the right folder is less simple than calling `parent_path`. For `a/b/` that function gives `a/b`, not `a`, because the trailing slash leaves an empty file name. Consider a move of the folder `a/b/` to `c/b/`. The rename works today, but syncing `parent_path` of the source would try to open `a/b`, which is gone by then. `folderOf` drops the trailing slash first and gives `a` and `c`. For a bare name it gives `.`, because an empty path cannot be opened.

A move touches two folders, and I sync the target's folder before the source's. If the crash falls between the two, the safer state is one in which the new name is already on disk. The other order could record that the old name is gone before the new one is recorded, at least on a file system that does not treat a rename as one step. When both paths lie in the same folder, a single sync is enough. Two different spellings of one folder merely cause a second, harmless sync.

In `removeAll` the count from `remove_all` decides whether there is anything to sync. A path that does not exist yields 0 and no error, so the function returns success without opening a folder, which might be missing too. After an error the caller is told that the removal failed, so there is no success to make lasting. Otherwise only the folder above the removed path matters, since everything below it went with it.

No signature changes, and the error codes of the rename, the folder creation and the removal are still the ones returned. What a caller can notice is time: each successful write or move, and each successful removal of a path that exists, now waits for at least one folder sync where the folder can be opened. I think that is right for operations on settings and state, but a loop that moves or removes many small files would feel it, and whether such a loop exists still has to be checked.

A unit test cannot cut the power, so it should pin the results around the syncs. Useful cases are a write that creates two levels of folders, a folder moved with a trailing slash on both paths, a move between bare names, and the removal of a missing path. Another is a write into a folder with mode 0300, which must still succeed for a user other than root. The syncs themselves are best checked by tracing system calls and looking for `fsync` on the folder after the rename.

@@ -1,8 +1,11 @@
 /*
  * Reads, replaces, moves, lists and removes files through POSIX calls and std::filesystem. Reading
  * goes through openRegular, which checks the descriptor it has opened, so the file checked is the
- * file read. Writing fills a temporary file beside the target and renames it into place. Failures
- * come back as none, false or an error code, and no state is kept between calls.
+ * file read. Writing fills a temporary file beside the target and renames it into place. Writing,
+ * moving and removing all change the entries of a folder, so that folder is synced before the call
+ * returns: what is reported as done then outlasts a crash, as far as the file system can sync a
+ * folder. A folder that cannot be synced is passed over, because the change itself has been made.
+ * Other failures come back as none, false or an error code, and no state is kept between calls.
  */
 #include "Platform/PosixFiles.h"
 
@@ -21,6 +24,43 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The folder that holds the entry `path` names: "a" for "a/b" and for "a/b/", "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    // With a slash at the end the file name is empty, and parent_path only drops the slash.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of a folder to the disk, so that a name made, replaced or removed in it stays
+// so after a crash. Called once the change has been made, when an error could no longer say that
+// nothing happened; hence a folder that cannot be opened or synced is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, and syncs the entry of each one made.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Noted beforehand, since afterwards a new folder looks like any other. With only "a" there,
+    // "a/b/c" notes "a/b/c" and "a/b".
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path above = folder; !above.empty(); above = above.parent_path()) {
+        // One that cannot be examined ends the search; create_directories says what is wrong.
+        if (std::filesystem::exists(above, error) || error) break;
+        missing.push_back(above);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const std::filesystem::path& made : missing) syncFolder(folderOf(made));
+    return {};
 }
 
 // Opens a regular file of at most `limit` bytes for reading; -1 for anything else (a folder, a
@@ -86,8 +126,8 @@
 }
 
 std::error_code PosixFiles::writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // The file lasts only as long as the path to it, so new folders are synced as well.
+    std::error_code error = createFolders(file.parent_path());
     if (error) return error;
     // In the target's own folder, because rename cannot cross file systems. mkostemp writes the
     // chosen name over the X's, hence a string that can be changed.
@@ -110,14 +150,26 @@
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
     // On failure the target keeps its old content, and only the temporary file is removed.
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The fsync above covers the bytes alone; the new name is an entry of the folder.
+    syncFolder(folderOf(file));
+    return {};
 }
 
 std::error_code PosixFiles::move(const std::filesystem::path& from, const std::filesystem::path& to) {
     // An existing file at the new path is replaced; a move to another file system fails with an
     // error.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    // The new name first: a crash between the two syncs may then leave both names on the disk, but
+    // not neither.
+    const std::filesystem::path target = folderOf(to);
+    const std::filesystem::path source = folderOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return {};
 }
 
 std::optional<std::vector<Files::Entry>> PosixFiles::list(const std::filesystem::path& folder) const {
@@ -146,8 +198,10 @@
 std::error_code PosixFiles::removeAll(const std::filesystem::path& path) {
     // remove_all removes a link itself and never descends through one.
     std::error_code error;
-    // A path that does not exist is no error.
-    std::filesystem::remove_all(path, error);
+    // A path that does not exist is no error. It counts as 0 removed, and no folder is synced.
+    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+    // Only the folder above matters: everything below the path went with it.
+    if (!error && removed > 0) syncFolder(folderOf(path));
     return error;
 }
 
